Randomizing a smear preset redraws the variant but keeps the sizes, so when the draw repeats the current variant, nothing visibly changes. The redraw should always give a different variant, so that asking for a random smear has an effect, while staying as random as now.

RandomizeParams returns early unless presetMode and askedRandom are both set. After that it assigns SmearVariant(*this) to prms.variant and leaves the sizes alone. The draw takes no account of the variant already in prms, so it can return the same value. Since the variant is the one field this method changes, a repeat leaves the parameters exactly as they were. For a low variant this probably happens about once in eight calls, because SmearVariant seems to give each low variant one of its eight outcomes.

I want to keep the uneven weights of SmearVariant, so I draw from it again whenever it returns the current variant. Adding a random offset modulo the number of variants would also avoid the repeat, but it would spread the replacement evenly and lose those weights. An unbounded loop would hang if the generator kept returning one value, so I stop after eight tries and then take the next variant, going from 14 back to 0. That fallback is safe for any current value: it is reached only if all eight draws equalled the current variant, which therefore is one that SmearVariant can produce.

Suppose prms.variant is 3 and the draws are 3 and then 12. Today the variant stays 3, whereas the new code rejects the 3 and stores 12. If the first draw is 7, both versions store 7 after a single draw. If the variant is 14 and all eight draws give 14, the result is 0. A variant outside the drawn range never matches, so its first draw is accepted as it is today.

A repeat now uses extra numbers from the generator, so later draws from the same seed can differ after one. This follows from drawing again, and calls without a repeat use the generator as before. A test should start from each variant from 0 to 14, call RandomizeParams over many seeds with presetMode and askedRandom set, and check that the variant always changes, stays within 0 to 14, and leaves size and size2 untouched. It should also check that nothing changes when either flag is clear.

@@ -33,6 +33,19 @@
     if (r == 6)
         return tool.Draw(10, 11);
     return tool.Draw(12, 14);
+}
+
+// A variant other than `current`, drawn with the weights of SmearVariant.
+int16_t OtherSmearVariant(const TToolDraws& tool, int16_t current)
+{
+    // A low variant comes up once in eight draws, so eight tries nearly always find another one.
+    for (int tries = 0; tries < 8; ++tries) {
+        const int16_t variant = SmearVariant(tool);
+        if (variant != current)
+            return variant;
+    }
+    // Every try gave `current`, so it lies in 0 to 14; the next variant follows, 0 after 14.
+    return current < 14 ? int16_t(current + 1) : int16_t(0);
 }
 
 }  // namespace
@@ -86,8 +99,9 @@
 {
     if (!presetMode || !askedRandom)
         return;
-    // Redraws the variant alone; the sizes stay as they are.
-    prms.variant = SmearVariant(*this);
+    // Redraws the variant alone; the sizes stay as they are. Drawing the same variant again would
+    // therefore change nothing, so the new one always differs.
+    prms.variant = OtherSmearVariant(*this, prms.variant);
 }
 
 void SmearTool::PrepareStroke()
